The concurrency helper can make several desks book the same stays at once, but it has no way to make them rewrite or delete a stay that another desk is working on. The version check on saves and deletions therefore cannot be exercised between real processes. Please add two commands: `modifier BASE NUMERO N TOP` and `supprimer BASE NUMERO TOP`. Both read the stay first, wait for TOP, then act as the reservation window does. They report `OK`, `CONFLIT`, `ERREUR` or `PERDUE`, and `modifier` numbers its attempts. The usage text should list both, and existing commands must behave as before.

The helper stands in for another desk: a test starts it as a separate process and reads what it prints. For stays it only offers `reserver`, which books N stays of unit 1 and says for each one whether it was stored or another desk had taken it. That covers two desks creating stays. It does not cover two desks that both have the same existing stay open, which is the other ordinary way for them to collide.

The store layer already has an answer to that collision. `Requetes::Reservation` carries a `version`, `RequetesReservation::modifier` takes a `conflit` pointer and writes only if the version is still the one that was read, and `RequetesReservation::supprimer` takes the version read for the same reason. Those rules depend on SQLite's locking between connections, so separate processes are the honest way to exercise them. The need is for two commands that call these functions the way the window does.

Today a call such as `modifier BASE 5 3 TOP` matches no branch in `main`. It falls through to the usage text on standard error and returns 64. The same happens with `supprimer BASE 5 TOP`: it has the same number of arguments as `reserver`, but the command name differs. Both names are therefore free, and giving them a meaning changes nothing for the commands that exist.

The moment at which the stay is read matters most. If each desk read it after TOP appeared, a fast process could read, save and finish before the other had read anything, and the second would then see the new version and meet no conflict. I therefore read the stay before waiting. Processes that have all finished reading when TOP is created hold the same version, so at most one of their first saves can succeed.

A test has to create TOP only once its children have had time to open the file and read. The commands print nothing before the wait, exactly as `reserver` prints nothing there, so the test keeps the same way of starting them. If one child is late, it simply reads a newer version. Its results remain correct, and the run merely shows fewer conflicts.

Take two `modifier` processes on stay 5 with N equal to 3, both having read version 4. The first to get the write lock stores its remark and prints `OK 0`. The second still carries version 4, so `conflit` is set, nothing is written, and it prints `CONFLIT 0`. It then reads the stay again, gets the newer version, and makes attempt 1 from that. Each process makes three attempts in all, whatever their outcome.

I count attempts rather than successes. Retrying until N saves succeed would hide the conflicts behind a loop and make the length of a run depend on the other desk. With a fixed number of attempts, each one gives exactly one numbered line, and a test can add up the `OK` lines of all the processes. That sum should equal the increase of the stay's version, and also the number of journal rows added, since `modifier` stores the row and its journal entry in one transaction.

What is rewritten is the remark, with the process number and the attempt in it. Changing the dates would bring overlaps with other stays into play, and `reserver` already covers those. With the dates unchanged I can leave `acceptes` and `nouveau` at their defaults. The remark also lets a test check that the text left in the database belongs to an attempt some process reported as `OK`, which would expose a lost update.

Deletion is different, because there is only one success to wait for. `supprimer` tries with the version it read. On a conflict it prints `CONFLIT`, reads the stay again and retries with the new version. It stops when the row is gone or when the failure is something other than a conflict. The loop could only go on while other desks keep writing, and the `modifier` runs it is meant to face have a bounded number of attempts.

The two commands also have to behave when run against each other. Suppose `supprimer` wins while a `modifier` has attempts left. The next save fails its version check, and the read that follows gives nothing. The run then ends with `PERDUE` and the reason, if there is one. The same word covers a number that never existed, because the first read then gives nothing and no attempt is made. I clear `erreur` before each later read so that an earlier conflict's message is not shown as the reason.

Two `supprimer` processes on one stay are the other case worth a test. One prints `OK`. The other may get 0 rows from the store, which its contract gives for a stay already gone, or it may get a conflict followed by an empty read. Both paths end in `PERDUE`, so a test should expect exactly one `OK` and one `PERDUE`, and should tolerate a `CONFLIT` line before the latter.

Each new command needs to open the existing database and wait for TOP. The opening block, with its message on standard error, already stands in both `ecrire` and `reserver`, and the waiting loop stands in both `creneau` and `reserver`. Two more copies of each would be too many, so I move them into `ouvrirBase` and `attendre`. The connection name, the message and the return value 1 stay the same for the existing commands. So does the limit of 20000 waits of 500 µs, after which the helper goes on without TOP.

I considered making a TOP that never appears an error while moving that loop. It would change what `creneau` and `reserver` do, and a slow machine could turn a passing test into a failing one, so I keep the behaviour and state it in the comment on `attendre`. `verrouiller` keeps its own opening too, because it reports a failed opening only through its return value.

Finally, the header comment must describe both commands and their output words, since it is the only contract a test author has for them, and the usage text must list them. `modifier` flushes after every attempt and `supprimer` after each conflict, so a parent process can follow a run while it is still going. Both return 0 once the database is open, as `reserver` does, because the printed lines carry the outcome.

@@ -14,6 +14,17 @@
 //       books N stays of unit 1 (stay k: two nights from day 3k) as the
 //       reservation window does, the unit seen free; prints "OK k" when
 //       stored, "AUTRE k" when another desk had booked it, "ERREUR k <why>".
+//   aide_sauvegardes modifier BASE NUMERO N TOP  reads stay NUMERO, waits
+//       until the file TOP exists, then rewrites its remark N times as the
+//       reservation window does, each time from what it last read; prints
+//       "OK k" when stored, "CONFLIT k" when another desk had written or
+//       deleted it since, "ERREUR k <why>". Once the stay cannot be read,
+//       prints "PERDUE <why>" and stops.
+//   aide_sauvegardes supprimer BASE NUMERO TOP  reads stay NUMERO, waits until
+//       the file TOP exists, then deletes it as the reservation window does;
+//       prints "CONFLIT" and tries again from a new reading when another desk
+//       had written it, then "OK", "PERDUE <why>" (already gone) or
+//       "ERREUR <why>".
 //   aide_sauvegardes verrouiller BASE    starts a write (the file's lock),
 //       prints "VERROU" and waits to be killed without committing.
 #include "app/demarrage.h"
@@ -43,14 +54,29 @@
 // Short ones keep the file small enough for a few seconds of writing.
 const Rythme kImport = {[](qint64) { return 21; }, 40, 0};
 
+// Opens the existing database; nullopt with the reason on standard error.
+std::optional<QSqlDatabase> ouvrirBase(const QString& chemin)
+{
+    QString erreur;
+    auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("aide"), &erreur);
+    if (!base)
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+    return base;
+}
+
+// Waits until the file TOP exists, so that several desks start together
+// (some 10 s, then goes on without it).
+void attendre(const QString& top)
+{
+    for (int i = 0; i < 20000 && !QFileInfo::exists(top); ++i)
+        QThread::usleep(500);
+}
+
 int ecrire(const QString& chemin, qint64 debut, const Rythme& rythme)
 {
-    QString erreur;
-    const auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("aide"), &erreur);
-    if (!base) {
-        std::fprintf(stderr, "%s\n", qPrintable(erreur));
-        return 1;
-    }
+    const auto base = ouvrirBase(chemin);
+    if (!base)
+        return 1;
     QSqlDatabase db = *base;
     const QString libelle = QString(rythme.longueur, QLatin1Char('x'));
     for (qint64 k = debut;; ++k) {
@@ -87,8 +113,7 @@
 int creneau(const QString& ini, const QString& top)
 {
     Chemins::fixerDossierProgramme(QFileInfo(ini).absolutePath());
-    for (int i = 0; i < 20000 && !QFileInfo::exists(top); ++i)
-        QThread::usleep(500);
+    attendre(top);
     const Demarrage::Sauvegarde s = Demarrage::Sauvegarder(ini, QString());
     std::printf("%d\n", s.slot);
     return 0;
@@ -96,14 +121,11 @@
 
 int reserver(const QString& chemin, int n, const QString& top)
 {
-    QString erreur;
-    const auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("aide"), &erreur);
-    if (!base) {
-        std::fprintf(stderr, "%s\n", qPrintable(erreur));
-        return 1;
-    }
-    for (int i = 0; i < 20000 && !QFileInfo::exists(top); ++i)
-        QThread::usleep(500);
+    const auto base = ouvrirBase(chemin);
+    if (!base)
+        return 1;
+    attendre(top);
+    QString erreur;
     for (int k = 0; k < n; ++k) {
         Requetes::Reservation r;
         r.objet = 1;
@@ -124,6 +146,63 @@
     return 0;
 }
 
+int modifier(const QString& chemin, qint32 numero, int n, const QString& top)
+{
+    const auto base = ouvrirBase(chemin);
+    if (!base)
+        return 1;
+    // Read before TOP: the desks started together hold the same version.
+    QString erreur;
+    auto r = Requetes::reservation(*base, numero, &erreur);
+    attendre(top);
+    for (int k = 0; k < n && r; ++k) {
+        r->remarque = QStringLiteral("Poste %1, essai %2").arg(QCoreApplication::applicationPid()).arg(k);
+        bool conflit = false;
+        if (RequetesReservation::modifier(*base, *r, QStringLiteral("Modification"), &erreur, &conflit))
+            std::printf("OK %d\n", k);
+        else if (conflit)
+            std::printf("CONFLIT %d\n", k);
+        else
+            std::printf("ERREUR %d %s\n", k, qPrintable(erreur));
+        std::fflush(stdout);
+        erreur.clear();
+        r = Requetes::reservation(*base, numero, &erreur);
+    }
+    if (!r)
+        std::printf("PERDUE %s\n", qPrintable(erreur));
+    return 0;
+}
+
+int supprimer(const QString& chemin, qint32 numero, const QString& top)
+{
+    const auto base = ouvrirBase(chemin);
+    if (!base)
+        return 1;
+    // Read before TOP, as modifier does.
+    QString erreur;
+    auto r = Requetes::reservation(*base, numero, &erreur);
+    attendre(top);
+    while (r) {
+        bool conflit = false;
+        const auto lignes = RequetesReservation::supprimer(*base, numero, QStringLiteral("Suppression"),
+                                                           &erreur, r->version, &conflit);
+        if (lignes) {
+            std::printf("%s\n", *lignes > 0 ? "OK" : "PERDUE");
+            return 0;
+        }
+        if (!conflit) {
+            std::printf("ERREUR %s\n", qPrintable(erreur));
+            return 0;
+        }
+        std::printf("CONFLIT\n");
+        std::fflush(stdout);
+        erreur.clear();
+        r = Requetes::reservation(*base, numero, &erreur);
+    }
+    std::printf("PERDUE %s\n", qPrintable(erreur));
+    return 0;
+}
+
 int verrouiller(const QString& chemin)
 {
     const auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("aide"));
@@ -151,8 +230,13 @@
         return creneau(args.at(2), args.at(3));
     if (args.size() == 5 && args.at(1) == QLatin1String("reserver"))
         return reserver(args.at(2), args.at(3).toInt(), args.at(4));
+    if (args.size() == 6 && args.at(1) == QLatin1String("modifier"))
+        return modifier(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5));
+    if (args.size() == 5 && args.at(1) == QLatin1String("supprimer"))
+        return supprimer(args.at(2), args.at(3).toInt(), args.at(4));
     if (args.size() == 3 && args.at(1) == QLatin1String("verrouiller"))
         return verrouiller(args.at(2));
-    std::fprintf(stderr, "usage: aide_sauvegardes ecrire BASE DEBUT | marteler BASE DEBUT | creneau INI TOP | reserver BASE N TOP | verrouiller BASE\n");
+    std::fprintf(stderr, "usage: aide_sauvegardes ecrire BASE DEBUT | marteler BASE DEBUT | creneau INI TOP | reserver BASE N TOP | "
+                         "modifier BASE NUMERO N TOP | supprimer BASE NUMERO TOP | verrouiller BASE\n");
     return 64;
 }
